The step-starts test can pass without evidence that carrying the wetting front on saves iterations. If the carried run leaves no convergence log, or one without readable rows, its count is zero, and zero passes as fewer than the other run's. The 5 mm and 2.5 mm passes also write to the same file names, so a result missing from the second pass can be filled silently by the first pass's file. Each comparison should rest on results written by the run being judged, and a run that fails or leaves its log, balance or heads missing should stop the test and name that run.

The test's main claim is `EXPECT_LT(carried.iterations, from.iterations)`. Both numbers come from `Run`, which starts `out.iterations` at 0 and adds the third value of every log row that parses. Nothing checks that any row did parse. A missing log, an empty one, or one whose rows no longer begin with step, elapsed time and iterations therefore gives 0, and 0 is the best possible score for the carried run. The balance and the heads come from other files, so they can still agree and the test stays green.

The second weakness is in the names. The loop over `{5.0, 2.5}` calls `Run` with "from" and "carried" in both passes, and `Run` uses that name directly for the data file, the log, the balance and the heads. The folder belongs to the whole test, so the 5 mm files are still there when the 2.5 mm runs start. If a 2.5 mm run does not write one of them, the 5 mm file is read in its place without any message.

The values in the test's comment make this concrete. At 5 mm the counts are 59 carried against 89. If the carried log had no rows, the present comparison would be 0 < 89, which passes. At 2.5 mm the counts are 80 against 99. If that carried run wrote no log, the present code would read the 5 mm log and compare 59 < 99, which also passes. With the new lines both cases read 0 from the run's own log, and 0 fails the requirement of at least 20, since the model has 20 steps.

For the lower bound I use the number of steps and not just a count above zero. Every step has to iterate at least once, so the sum over a run cannot be smaller than `m.steps.size()`, and all four counts in the comment are well above 20. I do not pin the counts themselves, because a small change in the solver could shift them without breaking what the test is about. I also avoid asserting exactly one row per step, because that depends on how the solver lays out its log, which I would still have to check.

For the names I let `Run` number its own runs and append the number to the label. The files become from1, carried2, from3 and carried4. The store fixture already names its variant data files with a counter in the same way. I could put the element size into the name at the call instead, but 2.5 would bring a dot into the file name, and the next test that calls `Run` twice would have to remember the same precaution. Deleting old results before each run would work too, but it needs a list of every file a run writes.

The other part is where to stop. `Run` returns an `Outcome`, and gtest's `ASSERT_` macros only work in functions returning void. That is why a failed run is only an `EXPECT_TRUE` today and the function goes on to read files that may not exist. I make `Run` void with an `Outcome&` parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is a success flag in `Outcome`, but then each caller has to remember to test it.

With that in place, the checks for seven balance totals and for non-empty heads belong in `Run`, right after each file is read. They keep their strength: the totals are still required of both runs, and the heads are now required to be present for both directly, where the test asked this only of `from` and compared the sizes. The messages name the file concerned, so a failure says which run and which result is missing. The equal-size check before the node loop stays in the test, since it compares the two runs.

One consequence is that a failed run now ends the test at once, so a failure at 5 mm means the 2.5 mm pass is not tried. I accept that, because comparisons against a failed run only add noise. The flag `continueWettingFronts` is still set before each run, and a fatal failure in the body does not keep gtest from calling `TearDown`. The "Not converged" check stays non-fatal, because such a run still has results worth comparing.

What the test should pin down is unchanged: fewer iterations, the same infiltration, all of it stored, and the same heads. The tolerances and the model stay as they are. With the counts the comment gives, the new bound holds for all four runs, so a healthy solver passes as before. The test's comment gains a sentence saying why a run without its files ends the test, since the zero count is easy to overlook.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// What one run wrote, read back from its own files.
 struct Outcome {
-    int iterations = 0;
+    int iterations = 0;          // of all its steps, from the convergence log
     std::vector<double> totals;  // the water balance of the last step
     std::vector<double> heads;   // of every node at the last step
 };
@@ -31,10 +32,14 @@
         SolverRunTest::TearDown();
     }
 
-    Outcome Run(const std::string& name, const DataFileModel& m, bool continuing) {
+    // Solves `m` with the fronts carried on or not and reads what the run wrote into `out`. Each run's files
+    // are named by `label` and the run's number, so that none left by an earlier run is read in their place.
+    // A run that fails, or leaves its log, balance or heads missing, is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& label, const DataFileModel& m, bool continuing, Outcome& out) {
+        const std::string name = label + std::to_string(++runs_);
         SolverRun().continueWettingFronts = continuing;
-        Outcome out;
-        EXPECT_TRUE(RunDataFile(name + ".qnd", DataFileText(m))) << log;
+        ASSERT_TRUE(RunDataFile(name + ".qnd", DataFileText(m))) << name << ": " << log;
         EXPECT_EQ(log.find("Not converged"), std::string::npos) << name;
         for (const std::string& line : Lines(name + ".qncnv")) {
             std::istringstream row(line);
@@ -42,12 +47,19 @@
             double elapsed = 0.0;
             if (row >> step >> elapsed >> iterations) out.iterations += iterations;
         }
+        // Every step takes at least one iteration; a log without rows would count none, the fewest of all.
+        const int steps = static_cast<int>(m.steps.size());
+        ASSERT_GE(out.iterations, steps) << name << ".qncnv";
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02d", static_cast<int>(m.steps.size()));
+        std::snprintf(suffix, sizeof suffix, "%02d", steps);
         out.totals = BalanceTotals(folder.Read(name + ".QEF" + suffix));
+        ASSERT_EQ(out.totals.size(), 7u) << name << ".QEF" << suffix;
         out.heads = HeadsOf(folder.Read(name + ".qh" + suffix));
-        return out;
+        ASSERT_FALSE(out.heads.empty()) << name << ".qh" << suffix;
     }
+
+private:
+    int runs_ = 0;  // the runs made so far in this test
 };
 
 }  // namespace
@@ -55,23 +67,22 @@
 // The loam column on elements of 5 and 2.5 mm, converged to the benchmark's 1e-3 m of head. Started from
 // where the last step ended, and started with the front carried on, every step converges; carried on, the
 // run takes fewer iterations (59 against 89, 80 against 99), and takes in and stores the same water with
-// the same heads, to the last printed digits.
+// the same heads, to the last printed digits. Each run is judged by its own files, and one without them
+// ends the test: a missing log counts no iterations, which would pass for fewer.
 TEST_F(StepStartsTest, AColumnTakesFewerIterationsToTheSameAnswer) {
     for (double mm : {5.0, 2.5}) {
         SCOPED_TRACE(mm);
         DataFileModel m = DryLoamColumn(mm, false, 20);
         m.tolerance = 1e-3;
         m.maxIterations = 50;
-        const Outcome from = Run("from", m, false);
-        const Outcome carried = Run("carried", m, true);
+        Outcome from, carried;
+        ASSERT_NO_FATAL_FAILURE(Run("from", m, false, from));
+        ASSERT_NO_FATAL_FAILURE(Run("carried", m, true, carried));
         EXPECT_LT(carried.iterations, from.iterations);
-        ASSERT_EQ(from.totals.size(), 7u);
-        ASSERT_EQ(carried.totals.size(), 7u);
         const double infiltration = from.totals[2];
         ASSERT_GT(infiltration, 0.0);
         EXPECT_NEAR(carried.totals[2], infiltration, 1e-6 * infiltration);
         EXPECT_NEAR(carried.totals[5], carried.totals[2], 1e-6 * infiltration);  // all of it stored
-        ASSERT_FALSE(from.heads.empty());
         ASSERT_EQ(carried.heads.size(), from.heads.size());
         for (std::size_t i = 0; i < from.heads.size(); ++i)
             EXPECT_NEAR(carried.heads[i], from.heads[i], 1e-5) << "node " << i + 1;
